The tests of the closing step only count undo steps after a single edit. They never check how an edit joins or ends the step before it, so a regression that splits typing into one undo per letter, or swallows a separate edit, would pass. Cover typing that joins within the pause and splits at it, and typing after another edit, on another line and after a redo. Also cover an undo command's own closing and the edit that follows a drag, and check what undo restores. The closing-step dump should also say whether a step is still open.

The closing step has two jobs: it tells the window what to repaint, and it files the edit in the undo history. The present dump covers the first job well, with the modified flag, top row, repaint and label. For the second job it prints only `undoCount()`, after one edit on a fresh model. Everything about how one edit relates to the edit before it is therefore untested here.

The rows of `closingStep_data` show the gap. Each one gives a path and three flags, and none gives a merge key or a time. Yet `EditClose` has both a `mergeKey` and a `now`, and they decide whether typing joins the previous step. If `finishEdit` stopped passing them on, every row would still read the same, while a user would have to undo a typed word letter by letter.

The drag row has a smaller weakness. It expects `steps=0`, and its name says that the step stays open, but the dump does not show that. A count of zero would look the same if the step had been thrown away. `History` has a public `isOpen()`, so I add an `open` field to the dump: 1 for the drag row and 0 for the other five rows. That turns the claim in the row's name into a check.

For the merging rules I rely on what `History::end` states. A step joins the last one when both have the same non-zero key, the last step ended where this one began, less than `mergePauseMs` has passed, and nothing was undone or sealed since. Each condition can fail alone, so each deserves a case in which the other conditions hold. Otherwise a failing test would not say which rule broke.

The new cases need a realistic typed letter. The helper `typeLetter` opens a step with `startEdit`, inserts with `insertAtCursor`, and closes with `typingStep` as the merge key and an explicit time. I prefer this to calling `beginStep` and `endStep` on the document, because that would test the history alone and skip `finishEdit`, which is the function these tests are about. The time is a plain argument, so no test has to wait.

The pause is best tested at its edge. The model starts with the lines x, y and z and the cursor at column 1 of the first. The letter a closes at 5000 and b follows. With `mergePauseMs` at 1000, b at 5999 is 999 milliseconds later and joins, so the history holds one step. At 6000 the difference is 1000, which is not less than the pause, so there are two steps. I compute both times from the constant, so the rows follow it if the pause is tuned.

Counting steps is not enough, because a joined step could hold the wrong changes. Each typing case therefore also undoes once and compares the text and cursor. For b at 5999, undo must give back x with the cursor at 0,1. For b at 6000, it must give xa with the cursor at 0,2. A second one-line dump, `dumpText`, shows the undo and redo counts, the joined lines and the cursor, so a failure can be read without a debugger.

An edit in between is the subtle case. The header of `finishEdit` promises that an edit without a merge key also ends any merging. `History::end` drops a step that changed nothing and returns without sealing, so that promise has to be kept by the closing step itself. The rows for a key command, a list pick and a tap change neither text nor cursor, and both letters carry the time 5000. Only the promised seal can then separate the letters. A control row with nothing between the letters at that same time expects one joined step.

The next condition is the place. A test types a on the first line, moves the cursor directly to the start of the second and types b one millisecond later. No closing step runs for the move, so the different place is what splits the steps. The first undo must leave xa and y with the cursor at 1,0, and the second must return to the first line at 0,1. This also pins down that each step restores its own starting place.

The seal after undo and redo needs its own test. Two letters join into one step, which is undone and redone. The cursor is then back at 0,3, exactly where the step ended, and the next letter comes within the pause. Without the seal that `undo()` and `redo()` both set, c would fold into the old step, and one undo would remove all three letters. The expected result is two steps, and one undo that leaves xab.

An undo command probably runs through the same frame as other keys, so a step is open when the undo happens. `History::undo` drops that open step when it is empty, and the closing step then has nothing to end. The test opens a step, undoes and closes with `textEdited` set. It expects no undo steps, no open step and one redo step, and then redoes the letter. If the closing step filed anything at that point, the redo would be lost.

The drag case follows from its step staying open. When the next edit calls `startEdit`, `History::begin` returns early because a step is already open, so the new change goes into the same step. The test closes `fiveLines` as a drag, changes the last line to ee and closes as a key. It expects exactly one closed step, and an undo that brings back the five original lines with the cursor at 4,0. I leave out typing on both sides of a drag, because the descriptions I rely on do not settle that combination clearly enough for an expectation.

I considered adding merge columns to the `closingStep_data` table, but every row there is one closing of one prepared edit, while merging needs two edits and sometimes something in between. Extra columns would be empty in most rows. A separate table handles the cases that differ only in time or path, and the four remaining scenarios, each with its own sequence, read better as short functions.

The existing rows keep all their expectations and only gain the `open` field, so nothing is loosened. The comments that describe the file and the test class have to mention the history cases, since they now say that the rest is pixel arithmetic. The calls to `insertAtCursor`, `undoEdit` and `redoEdit` need no new include, because `finishedit.h` already includes `textmodel.h`. The program's own behaviour is untouched.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The one closing step of every edit path, and the tap and drag arithmetic before it.
+// The one closing step of every edit path, the undo steps it leaves in the history, and the
+// tap and drag arithmetic before it.
 
 #include "core/commands/finishedit.h"
 
@@ -7,7 +8,10 @@
 
 // Drives finishEdit, the closing step of an edit, with each EditPath and its flags from a model
 // with one change under way, and compares a one-line dump of the modified flag, top row, undo
-// steps, repaint and line label. The other tests cover the pixel arithmetic that sets the cursor
+// steps, open step, repaint and line label. The typing, undo and drag-step tests run several
+// edits in a row and compare what the history holds and what undo gives back: typing joins one
+// step until a pause, another edit, another place or an undo or redo ends it.
+// The other tests cover the pixel arithmetic that sets the cursor
 // or view before that step, always with 8-pixel cells. tapCursor turns a point into a row and
 // column, and selectWordAt selects the word under a long press. dragView scrolls by each move's
 // distance from the drag's start point.
@@ -17,6 +21,12 @@
 private slots:
     void closingStep_data();
     void closingStep();
+    void typingJoinsOneStep_data();
+    void typingJoinsOneStep();
+    void typingElsewhereStartsAStep();
+    void typingAfterRedoStartsAStep();
+    void undoCommandLeavesNoStep();
+    void dragStepEndsWithTheNextEdit();
     void tapCursor_data();
     void tapCursor();
     void longPressSelectsAWord_data();
@@ -25,6 +35,44 @@
 };
 
 namespace {
+
+// When the first letter of each typing test is typed, in milliseconds.
+constexpr qint64 firstAt = 5000;
+
+// Three one-letter lines with no history, the cursor after the "x" of the first.
+TextModel typingModel()
+{
+    TextModel t;
+    t.codeLines = {"x", "y", "z"};
+    t.cursorCol = 1;
+    t.viewRows = 3;
+    t.viewCols = 10;
+    return t;
+}
+
+// Types one letter at the cursor and closes the edit as typing does, at the time now.
+void typeLetter(TextModel& t, const QString& letter, qint64 now)
+{
+    startEdit(t);
+    insertAtCursor(t, letter);
+    EditClose close;
+    close.textEdited = true;
+    close.mergeKey = typingStep;
+    close.now = now;
+    finishEdit(t, close);
+}
+
+// The steps to undo and to redo, the lines and the cursor, in one line.
+QString dumpText(const TextModel& t)
+{
+    const auto& history = t.codeLines.history();
+    return QString("undo=%1 redo=%2 text=%3 cursor=%4,%5")
+        .arg(history.undoCount())
+        .arg(history.stepCount() - history.undoCount())
+        .arg(t.codeLines.join(QChar(u'|')))
+        .arg(t.cursorRow)
+        .arg(t.cursorCol);
+}
 
 // Five one-letter lines, the cursor at the start of the last, the view on the first two.
 TextModel fiveLines()
@@ -46,10 +94,11 @@
 // What the closing step did, in one line.
 QString dump(const TextModel& t, const EditEffects& fx)
 {
-    return QString("modified=%1 top=%2 steps=%3 repaint=%4 label=%5")
+    return QString("modified=%1 top=%2 steps=%3 open=%4 repaint=%5 label=%6")
         .arg(int(t.modified))
         .arg(t.topRow)
         .arg(t.codeLines.history().undoCount())
+        .arg(int(t.codeLines.history().isOpen()))
         .arg(int(fx.repaint))
         .arg(fx.showLineNumber ? fx.lineLabel : QString("-"));
 }
@@ -69,17 +118,18 @@
     const int key = int(EditPath::Key), pick = int(EditPath::ListPick);
     const int tap = int(EditPath::Tap), drag = int(EditPath::Drag);
     QTest::newRow("key: scroll, close the step")
-        << key << true << true << true << "modified=1 top=3 steps=1 repaint=1 label=5";
+        << key << true << true << true << "modified=1 top=3 steps=1 open=0 repaint=1 label=5";
     QTest::newRow("key that changed nothing: only modified")
-        << key << true << true << false << "modified=1 top=0 steps=1 repaint=0 label=-";
+        << key << true << true << false << "modified=1 top=0 steps=1 open=0 repaint=0 label=-";
     QTest::newRow("jump pick: scroll, not modified")
-        << pick << false << true << true << "modified=0 top=3 steps=1 repaint=1 label=5";
+        << pick << false << true << true << "modified=0 top=3 steps=1 open=0 repaint=1 label=5";
     // Without followCursor the top stays at 0, while the label still shows 5.
     QTest::newRow("failed pick: the view stays")
-        << pick << false << false << true << "modified=0 top=0 steps=1 repaint=1 label=5";
-    QTest::newRow("tap") << tap << false << true << true << "modified=0 top=3 steps=1 repaint=1 label=5";
+        << pick << false << false << true << "modified=0 top=0 steps=1 open=0 repaint=1 label=5";
+    QTest::newRow("tap")
+        << tap << false << true << true << "modified=0 top=3 steps=1 open=0 repaint=1 label=5";
     QTest::newRow("drag: repaint only, the step stays open")
-        << drag << false << true << true << "modified=0 top=0 steps=0 repaint=1 label=-";
+        << drag << false << true << true << "modified=0 top=0 steps=0 open=1 repaint=1 label=-";
 }
 
 void TestFinishEdit::closingStep()
@@ -97,6 +147,110 @@
     close.show = show;
     const EditEffects fx = finishEdit(t, close);
     QCOMPARE(dump(t, fx), after);
+}
+
+void TestFinishEdit::typingJoinsOneStep_data()
+{
+    QTest::addColumn<int>("between"); // path of an edit between the two letters; -1: none
+    QTest::addColumn<qint64>("secondAt");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("undone"); // after one undo
+    const qint64 pause = CodeDocument::Steps::mergePauseMs;
+    // Undo takes back both letters when they share a step, else only the second.
+    const QString one = "undo=1 redo=0 text=xab|y|z cursor=0,3";
+    const QString oneUndone = "undo=0 redo=1 text=x|y|z cursor=0,1";
+    const QString two = "undo=2 redo=0 text=xab|y|z cursor=0,3";
+    const QString twoUndone = "undo=1 redo=1 text=xa|y|z cursor=0,2";
+    QTest::newRow("at the same moment") << -1 << firstAt << one << oneUndone;
+    QTest::newRow("just short of the pause") << -1 << firstAt + pause - 1 << one << oneUndone;
+    QTest::newRow("the whole pause") << -1 << firstAt + pause << two << twoUndone;
+    // These change neither text nor cursor and make no step, yet they end the merging.
+    QTest::newRow("a command between") << int(EditPath::Key) << firstAt << two << twoUndone;
+    QTest::newRow("a pick between") << int(EditPath::ListPick) << firstAt << two << twoUndone;
+    QTest::newRow("a tap between") << int(EditPath::Tap) << firstAt << two << twoUndone;
+}
+
+void TestFinishEdit::typingJoinsOneStep()
+{
+    QFETCH(int, between);
+    QFETCH(qint64, secondAt);
+    QFETCH(QString, typed);
+    QFETCH(QString, undone);
+    TextModel t = typingModel();
+    typeLetter(t, "a", firstAt);
+    if (between >= 0) {
+        startEdit(t);
+        EditClose close;
+        close.path = EditPath(between);
+        finishEdit(t, close);
+    }
+    typeLetter(t, "b", secondAt);
+    QCOMPARE(dumpText(t), typed);
+    QVERIFY(undoEdit(t));
+    QCOMPARE(dumpText(t), undone);
+}
+
+void TestFinishEdit::typingElsewhereStartsAStep()
+{
+    TextModel t = typingModel();
+    typeLetter(t, "a", firstAt);
+    // Only the place differs: the second letter comes well within the pause.
+    t.cursorRow = 1;
+    t.cursorCol = 0;
+    typeLetter(t, "b", firstAt + 1);
+    QCOMPARE(dumpText(t), QString("undo=2 redo=0 text=xa|by|z cursor=1,1"));
+    // Each undo goes back to where its own letter was typed.
+    QVERIFY(undoEdit(t));
+    QCOMPARE(dumpText(t), QString("undo=1 redo=1 text=xa|y|z cursor=1,0"));
+    QVERIFY(undoEdit(t));
+    QCOMPARE(dumpText(t), QString("undo=0 redo=2 text=x|y|z cursor=0,1"));
+}
+
+void TestFinishEdit::typingAfterRedoStartsAStep()
+{
+    TextModel t = typingModel();
+    typeLetter(t, "a", firstAt);
+    typeLetter(t, "b", firstAt + 1);
+    QVERIFY(undoEdit(t));
+    QVERIFY(redoEdit(t));
+    // The cursor is back where the step ended, but a redone step takes no more letters.
+    typeLetter(t, "c", firstAt + 2);
+    QCOMPARE(dumpText(t), QString("undo=2 redo=0 text=xabc|y|z cursor=0,4"));
+    QVERIFY(undoEdit(t));
+    QCOMPARE(dumpText(t), QString("undo=1 redo=1 text=xab|y|z cursor=0,3"));
+}
+
+void TestFinishEdit::undoCommandLeavesNoStep()
+{
+    TextModel t = typingModel();
+    typeLetter(t, "a", firstAt);
+    // An undo inside an edit of its own: closing it must not cost the redo step.
+    startEdit(t);
+    QVERIFY(undoEdit(t));
+    EditClose close;
+    close.textEdited = true;
+    const EditEffects fx = finishEdit(t, close);
+    QCOMPARE(dump(t, fx), QString("modified=1 top=0 steps=0 open=0 repaint=1 label=1"));
+    QCOMPARE(dumpText(t), QString("undo=0 redo=1 text=x|y|z cursor=0,1"));
+    QVERIFY(redoEdit(t));
+    QCOMPARE(dumpText(t), QString("undo=1 redo=0 text=xa|y|z cursor=0,2"));
+}
+
+void TestFinishEdit::dragStepEndsWithTheNextEdit()
+{
+    TextModel t = fiveLines();
+    EditClose close;
+    close.path = EditPath::Drag;
+    finishEdit(t, close);
+    // The step is still open, so the next edit records into it and closes it.
+    startEdit(t);
+    t.codeLines.replaceLine(4, "ee");
+    close.path = EditPath::Key;
+    close.textEdited = true;
+    const EditEffects fx = finishEdit(t, close);
+    QCOMPARE(dump(t, fx), QString("modified=1 top=3 steps=1 open=0 repaint=1 label=5"));
+    QVERIFY(undoEdit(t));
+    QCOMPARE(dumpText(t), QString("undo=0 redo=1 text=a|b|c|d|e cursor=4,0"));
 }
 
 void TestFinishEdit::tapCursor_data()
